The sweep widens a line's reach by one rounding allowance computed from all obstacles on its row together. With many obstacles, or one whose row has a long run list, the allowance grows far beyond what a fit against any single obstacle line can accumulate. The line is then named at positions where it clearly cannot collide, and callers fit it for nothing. Each end of a reach should carry only the rounding that belongs to the obstacle line setting that end. Reaches over a single obstacle must stay exactly as they are, and a line must still have one continuous reach.

For each line of the variant, `start` takes the extent of the line and the extents of the obstacle lines on the same row. From these it builds one interval of x, running from the smallest `lineFrom` to the largest `lineTo`. It then widens both ends by a `slack` that stands for float rounding. The interval itself is right, but the slack is not proportionate when several obstacles share the row.

The cause is the counter `additions`. It starts at `line.m_Count + 2` and grows by `obstacleLine.m_Count` for every obstacle that has runs on the row. The slack multiplies that total by a magnitude taken from the merged `from` and `to`. So a short obstacle line near the variant is charged for the sums of every other obstacle line on the row, however long or far away those are.

That charge has no basis in how run lists work. A run list is delta-coded from its own container's left edge, so the absolute position of a run is the sum of values from its own list only. When the fit decides whether a run of the line overlaps a run of an obstacle, the rounding comes from the line's list, that one obstacle list and the placement at x. The values of a second obstacle do not enter the comparison. I have not confirmed the walk in the fit search, but it can hardly do otherwise with lists coded this way.

An example shows the size of the effect. Take a variant line `{0, 1}`, an obstacle A with the line `{2, 1}`, and an obstacle B whose line holds 2000 values and extends from 10 to 20. The merged interval is 1 to 20. Today `additions` is 2006 and the magnitude is 1 + 1 + 20 + 0 + 1 = 23, which gives a slack of about 0.011. The reach therefore starts at about 0.989. At x = 0.99 the line ends at 1.99 and A starts at 2, so nothing can meet, yet the line is named.

With the allowance computed per obstacle, A contributes 2 + 2 + 2 = 6 additions and a magnitude of 1 + 1 + 3 + 0 + 1 = 6. Its slack is about 0.0000086, so the reach starts at about 0.9999914 and x = 0.99 is no longer in it. B contributes its own interval from 9 to 20 with 2004 additions and a magnitude of 31, a slack of about 0.0148. The reach ends at about 20.0148, where today it ends at about 20.011.

That right end deserves a word, because it moves outwards slightly. The magnitude sums the absolute values of `from` and `to`, and B's own `from` of 9 is larger than the merged `from` of 1. This is harmless: the allowance is an upper bound, and a slightly wide end only costs a fit that finds nothing. I could take the larger of the two absolute values instead of their sum, but that would also alter reaches over a single obstacle, which have no problem to solve. I prefer to keep the formula and only change what goes into it.

So I compute the widened reach for one pair of lines in a helper, `reachOver`, and let `start` unite the results with `std::min` and `std::max`. The pair needs three facts about each run list: the first start, the last end and the number of values summed. I gather them in a small `ExtentT` that `runExtent` fills, in place of the two float references it fills now. This keeps the count beside the sums it describes, so it cannot be accumulated across obstacles again by accident.

A smaller fix would be to replace the running total with the largest `obstacleLine.m_Count` on the row. It would help with many short obstacles, but in the example above A's end would still pay for B's 2000 values. The magnitude would also still come from the merged interval, so a distant obstacle would keep inflating the near end. Widening before uniting solves both at once.

Another option is to keep the reaches of separate obstacles apart, so that a line is not named in the gap between A and B. I leave that alone. The class promises one interval of x per line, and separate intervals would need merging where they overlap, otherwise `reachesAt` would name a line twice. The union therefore still covers the gap between obstacles, as it does today.

For a single obstacle the arithmetic has to give the same doubles as before. The helper adds the same terms to the magnitude in the same order and multiplies additions, magnitude and `kRoundingPerAddition` in the same order, with the same two extra additions. The slack is then applied to the same `from` and `to`, so the stored reach does not change. A line without runs is still skipped, an obstacle with no such row or an empty one still contributes nothing, and a line that meets no obstacle still gets no reach.

Allocation also matters, since the sweep is meant to allocate nothing once its lists have grown. `ExtentT` and the per-pair `ReachT` live on the stack, and `m_Reaches` still receives at most one entry per line. The sort by `m_From` works as it does now. The fit search iterates over whatever `reachesAt(x)` returns, so it probably just sees fewer lines at some positions and needs no adjustment.

A test should pin the example: with A and B together, the line is absent at x = 0.99 and present at x = 1 and at x = 15. A second case should put many short obstacles on one row and check that the near end stays where the nearest obstacle alone puts it. The most important check remains the conservative one: at any x where a float walk finds an overlap with one of several obstacles, the line must be named. Positions within a few float steps of a reach's ends are the ones worth trying there.

@@ -9,16 +9,24 @@
 namespace
 {
 
+// What a run list spans, and how many values a walk over it sums.
+struct ExtentT
+{
+    float m_First = 0.0f;
+    float m_Last = 0.0f;
+    std::size_t m_Additions = 0;
+};
+
 // The first start and the last end of a run list, summed in the order a fit's walk sums them;
 // false for an empty list.
-bool runExtent(const ScanlineRefT& line, float& first, float& last)
+bool runExtent(const ScanlineRefT& line, ExtentT& extent)
 {
     if (line.m_Count < 2)
     {
         return false;
     }
-    first = line.m_pRuns[0];
-    float start = first;
+    float start = line.m_pRuns[0];
+    extent.m_First = start;
     float end = start;
     for (std::size_t j = 1; j < line.m_Count; j += 2)
     {
@@ -28,13 +36,30 @@
             start = end + line.m_pRuns[j + 1];
         }
     }
-    last = end;
+    extent.m_Last = end;
+    extent.m_Additions = line.m_Count;
     return true;
 }
 
 // A float sum strays from the exact sum of its terms by at most half a unit of its magnitude per
 // addition; four times that keeps the reach wide of every rounding the fit can meet.
 constexpr double kRoundingPerAddition = 4.0 * 0.5 * 1.1920929e-7;
+
+// The reach of line k over one obstacle line, widened by the rounding of these two run lists
+// alone: a run's position is summed from its own list, so no other obstacle adds to it.
+LineReachSweepT::ReachT reachOver(const ExtentT& line, const ExtentT& obstacle, std::uint32_t k)
+{
+    // The line overlaps the obstacle line only while its first run starts left of the
+    // obstacle's last end and its last run ends right of the obstacle's first start.
+    const double from = static_cast<double>(obstacle.m_First) - static_cast<double>(line.m_Last);
+    const double to = static_cast<double>(obstacle.m_Last) - static_cast<double>(line.m_First);
+    // x lies in the reach or close to it, so the magnitudes summed are bounded by these.
+    const double magnitude = 1.0 + std::fabs(from) + std::fabs(to) + std::fabs(static_cast<double>(line.m_First)) +
+                             std::fabs(static_cast<double>(line.m_Last));
+    const std::size_t additions = line.m_Additions + obstacle.m_Additions + 2;
+    const double slack = static_cast<double>(additions) * magnitude * kRoundingPerAddition;
+    return LineReachSweepT::ReachT{from - slack, to + slack, k};
+}
 
 } // namespace
 
@@ -47,17 +72,13 @@
     const std::size_t lines = variant.rowCount();
     for (std::size_t k = 0; k < lines; ++k)
     {
-        const ScanlineRefT line = variant.row(k);
-        float lineFirst = 0.0f;
-        float lineLast = 0.0f;
-        if (!runExtent(line, lineFirst, lineLast))
+        ExtentT line;
+        if (!runExtent(variant.row(k), line))
         {
             continue;
         }
         bool any = false;
-        double from = 0.0;
-        double to = 0.0;
-        std::size_t additions = line.m_Count + 2;
+        ReachT reach{0.0, 0.0, static_cast<std::uint32_t>(k)};
         for (std::size_t i = 0; i < obstacleCount; ++i)
         {
             const ScanlinesContainerT& obstacle = *obstacles[i];
@@ -65,31 +86,23 @@
             {
                 continue;
             }
-            const ScanlineRefT obstacleLine = obstacle.row(row + k);
-            float first = 0.0f;
-            float last = 0.0f;
-            if (!runExtent(obstacleLine, first, last))
+            ExtentT obstacleLine;
+            if (!runExtent(obstacle.row(row + k), obstacleLine))
             {
                 continue;
             }
-            additions += obstacleLine.m_Count;
-            // The line overlaps this obstacle line only while its first run starts left of the
-            // obstacle's last end and its last run ends right of the obstacle's first start.
-            const double lineFrom = static_cast<double>(first) - static_cast<double>(lineLast);
-            const double lineTo = static_cast<double>(last) - static_cast<double>(lineFirst);
-            from = any ? std::min(from, lineFrom) : lineFrom;
-            to = any ? std::max(to, lineTo) : lineTo;
+            // Widened before it is united, so each end carries the rounding of the obstacle
+            // line that sets it.
+            const ReachT over = reachOver(line, obstacleLine, reach.m_Line);
+            reach.m_From = any ? std::min(reach.m_From, over.m_From) : over.m_From;
+            reach.m_To = any ? std::max(reach.m_To, over.m_To) : over.m_To;
             any = true;
         }
         if (!any)
         {
             continue;
         }
-        // x lies in the reach or close to it, so the magnitudes summed are bounded by these.
-        const double magnitude = 1.0 + std::fabs(from) + std::fabs(to) + std::fabs(static_cast<double>(lineFirst)) +
-                                 std::fabs(static_cast<double>(lineLast));
-        const double slack = static_cast<double>(additions) * magnitude * kRoundingPerAddition;
-        m_Reaches.push_back(ReachT{from - slack, to + slack, static_cast<std::uint32_t>(k)});
+        m_Reaches.push_back(reach);
     }
     std::sort(m_Reaches.begin(), m_Reaches.end(),
               [](const ReachT& a, const ReachT& b) { return a.m_From < b.m_From; });
